The LED benchmark measures a bell's LED alone and with its number in a separate label over it. It never measures the third way to show a number, the LED's own caption, although a captioned LED takes a different painting path on each stroke. Please measure captions too, in the same font as the labels. For the label layout, also report how often the labels themselves repaint. End with a side-by-side comparison of the three layouts for `SetEnabled(true)` and `SetEnabled(false)`, both back to back and paced, so that choosing between label and caption can rest on numbers.

The benchmark exists to say what one bell stroke costs the main thread. Today it answers for two consoles: `Run(false)` builds the LEDs alone, and `Run(true)` puts a `QLabel` with the bell number over each one. The choice travels as a single `bool labels` from `main` through `Run` into `MakeConsole`, so there is no room for a third way of showing the number.

That third way exists in the control itself. `TMMLED` has a `Caption`, drawn over the LED in the widget's font, and its contract says that a change of state paints the lit area alone without a caption but the whole control with one. So a captioned LED follows a different path on each stroke, and no present output says what that path costs. Someone deciding whether the numbers belong in labels or in captions has half the data.

The two existing sections are also awkward to compare. `Run` returns nothing and prints its figures as it goes, so the reader has to find the same row in two blocks and subtract by eye. With three blocks that becomes worse, which is why I want the comparison in the same piece of work as the captions.

I replace the `bool` with an enumeration, `BellNumbers`, whose values are `None`, `Labels` and `Captions`. A second `bool` for captions would be the smaller step, but it would allow labels and captions at once, which would draw each number twice and measure nothing useful. With the enumeration the three layouts exclude each other, and `Heading` gives each one its title in a single place. The two existing titles keep their wording.

In `MakeConsole` the caption branch sets the LED's font to the same `numbers` font that the labels get, and then calls `SetCaption` with `n + 1`. The font matters: with the default font the glyphs would probably be smaller, and the difference between label and caption would partly be a difference in text size. This happens while the console is being built, before `ShowAndWait` shows the window, so by the control's contract no painting from setting the caption falls into the timed part.

These LEDs have no frame, so the area inside the frame is the whole control anyway. The extra cost of a caption here is therefore mostly the text, and not a larger fill. I keep the frameless look because it is the main window's, and a benchmark with a frame added would answer a different question.

The paint counts need attention as well. `PaintCounter` starts with `Paints` fixed at 16 entries and leaves it to `Run` to fill `Watched` and install the filter. It counts LEDs only, so in the label layout the report says nothing about the labels, although a stroke on the LED below probably repaints the label above it. That hidden second paint is the very thing that distinguishes a label from a caption.

Pushing the labels into the same counter would be wrong as the class stands, because the first label would land at index 16 and `++Paints[16]` would write past the end of the vector. I give the class a `Watch` function that adds the widget, appends a zero count and installs the filter, so the two vectors always have the same length. The LEDs and the labels get separate counters, so index 4 means the measured bell in both.

`Others` returns the sum of all counts except one, and it replaces the loop that compares each LED with `bell`. For the LEDs the result is the same as before: if the measured LED has 10600 paints and one other LED has 2, the present loop gives 2, and the sum 10602 minus 10600 also gives 2. The label counter uses the same function, and its line is printed only when the console has labels.

With the default arguments `Toggles` is 5000 and `Paced` is 300, so the paint line reports against 2 * (5000 + 300), which is 10600 changes. That holds in all three layouts. In the label layout the new line puts the count of the label over the measured LED beside it, and a value near 10600 there would mean that each stroke pays for two widgets.

`Run` now returns a `Result` that holds the four series of timings. I keep the series themselves and not just their medians, because `Compare` prints the median and the 99th percentile, and `Percentile` can work out both from a vector. The vectors are moved out on the last line of `Run`, after all the printing that reads them. For the comparison table, suppose the median of lighting is 20.0 us for the LEDs alone and 26.5 us with captions. Today a reader would at best find the first figure; the new table prints both, and below the caption row it prints +6.5.

A window that is never exposed has to survive this. `Run` still prints "window never exposed", but now returns a `Result` with empty series. `Print` would not cope with an empty vector, since it dereferences `max_element`, but it is not reached in that case. `Compare` takes an empty `On` as the sign that a layout has no data and prints "not measured" for it. If the first layout is the missing one, the difference rows are left out, because a difference from `Percentile`'s 0 for an empty vector would look like a real result.

Somebody who runs this will notice a third section, one more line in the label section and the table at the end. The whole run also takes longer, probably by about half, since the third layout repeats the full measurement. The filter on the labels runs inside the timed calls, as the one on the LEDs already does, so the label figures now carry one more filter call per label paint. I accept that cost because it is small next to a paint, and without it the label repaints stay unknown.

This is a benchmark, so there is no timing worth asserting. What a check should pin down is structural: three headings in the order alone, labels, captions; a label paint line in the label section only; the paint line reporting against 10600 changes by default; and a table with a difference row below the second and third layouts. It should be run on the offscreen platform and under a real X server, because the relation between label and caption may differ between them.

@@ -1,7 +1,9 @@
 // Prints what lighting and putting out one bell's LED costs on the main
 // thread: SetEnabled(true/false) on a 66 x 65 LED among sixteen on a shown
 // 737 x 233 window, as on every bell stroke. Each call paints and flushes
-// that LED before it returns. Run with QT_QPA_PLATFORM=offscreen and under a
+// that LED before it returns. The bell numbers are first left out, then put
+// in labels over the LEDs, then given to the LEDs as captions, and the three
+// are compared at the end. Run with QT_QPA_PLATFORM=offscreen and under a
 // real X server (xvfb-run -a) to see the window system's share.
 
 #include "bench/BenchStats.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +30,41 @@
 constexpr int Paced = 300;
 constexpr int IdleMs = 5;
 
-// Counts paint events of the LEDs it watches.
+// How the bells show their numbers: not at all, in a label over each LED, or
+// as the LED's own caption.
+enum class BellNumbers { None, Labels, Captions };
+
+const char* Heading(BellNumbers how) {
+    switch (how) {
+        case BellNumbers::None: return "LEDs alone";
+        case BellNumbers::Labels: return "LEDs with their bell numbers over them";
+        case BellNumbers::Captions: return "LEDs with their bell numbers as captions";
+    }
+    return "";
+}
+
+// The timings of one way of showing the numbers, in microseconds; all empty
+// when its window was never exposed.
+struct Result {
+    BellNumbers Numbers;
+    std::vector<double> On, Off;
+    std::vector<double> PacedOn, PacedOff;
+};
+
+// Counts paint events of the widgets it watches, in the order of Watch.
 class PaintCounter : public QObject {
 public:
-    std::vector<int> Paints = std::vector<int>(16, 0);
+    std::vector<int> Paints;
     std::vector<QObject*> Watched;
+    void Watch(QWidget* w) {
+        Watched.push_back(w);
+        Paints.push_back(0);
+        w->installEventFilter(this);
+    }
+    // The paints of all watched widgets but the one at index.
+    int Others(size_t index) const {
+        return std::accumulate(Paints.begin(), Paints.end(), 0) - Paints[index];
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint)
             for (size_t i = 0; i < Watched.size(); ++i)
@@ -46,8 +80,9 @@
 };
 
 // The main window's bells: two rows of eight from (152, 8), 71 pixels
-// apart, grey while out, no frame; optionally the bell numbers over them.
-Console MakeConsole(bool labels) {
+// apart, grey while out, no frame; the bell numbers as asked for, labels and
+// captions in the same font.
+Console MakeConsole(BellNumbers how) {
     Console c;
     c.Window = std::make_unique<QWidget>();
     c.Window->resize(737, 233);
@@ -64,7 +99,11 @@
         led->SetTag(n + 1);
         led->SetBounds(152 + (n % 8) * 71, 8 + (n / 8) * 70, 66, 65);
         c.LEDs.push_back(led);
-        if (labels) {
+        if (how == BellNumbers::Captions) {
+            led->setFont(numbers);
+            led->SetCaption(QString::number(n + 1));
+        }
+        if (how == BellNumbers::Labels) {
             auto* label = new QLabel(QString::number(n + 1), c.Window.get());
             label->setFont(numbers);
             label->adjustSize();
@@ -92,17 +131,15 @@
                 Percentile(v, 99), *std::max_element(v.begin(), v.end()));
 }
 
-void Run(bool labels) {
-    Console c = MakeConsole(labels);
+Result Run(BellNumbers how) {
+    Console c = MakeConsole(how);
     if (!ShowAndWait(c.Window.get())) {
         std::printf("window never exposed\n");
-        return;
-    }
-    PaintCounter counter;
-    for (TMMLED* led : c.LEDs) {
-        counter.Watched.push_back(led);
-        led->installEventFilter(&counter);
-    }
+        return {how, {}, {}, {}, {}};
+    }
+    PaintCounter counter, labelCounter;
+    for (TMMLED* led : c.LEDs) counter.Watch(led);
+    for (QLabel* label : c.Labels) labelCounter.Watch(label);
 
     TMMLED* bell = c.LEDs[4];
     std::vector<double> on, off, same;
@@ -148,18 +185,18 @@
     t.start();
     while (t.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    std::printf("%s\n", labels ? "LEDs with their bell numbers over them" : "LEDs alone");
+    std::printf("%s\n", Heading(how));
     Print("SetEnabled(true)  light, paint, flush", on);
     Print("SetEnabled(false) put out, paint, flush", off);
     Print("SetEnabled(true)  when already lit", same);
     std::printf("  with the event loop idle %d ms before each change:\n", IdleMs);
     Print("SetEnabled(true)", pacedOn);
     Print("SetEnabled(false)", pacedOff);
-    int others = 0;
-    for (int i = 0; i < 16; ++i)
-        if (c.LEDs[i] != bell) others += counter.Paints[i];
     std::printf("  paints: that LED %d (of %d changes), the other fifteen %d\n", counter.Paints[4],
-                2 * (Toggles + Paced), others);
+                2 * (Toggles + Paced), counter.Others(4));
+    if (!c.Labels.empty())
+        std::printf("          the label over it %d, the other fifteen labels %d\n", labelCounter.Paints[4],
+                    labelCounter.Others(4));
 
     // For scale: the whole window painted and flushed at once.
     std::vector<double> whole;
@@ -170,6 +207,33 @@
         QCoreApplication::processEvents();
     }
     Print("whole window repaint(), for scale", whole);
+    return {how, std::move(on), std::move(off), std::move(pacedOn), std::move(pacedOff)};
+}
+
+// The ways of showing the numbers side by side: median and p99 of each kind
+// of change and, from the second way on, how far its median lies from that
+// of the first, the LEDs alone.
+void Compare(const std::vector<Result>& results) {
+    constexpr std::vector<double> Result::*columns[] = {&Result::On, &Result::Off, &Result::PacedOn,
+                                                        &Result::PacedOff};
+    const Result& alone = results.front();
+    std::printf("Side by side, SetEnabled median / p99 in us\n");
+    std::printf("  %-40s %17s %17s %17s %17s\n", "", "true", "false", "true, paced", "false, paced");
+    for (const Result& r : results) {
+        std::printf("  %-40s", Heading(r.Numbers));
+        if (r.On.empty()) {
+            std::printf("  not measured\n");
+            continue;
+        }
+        for (auto column : columns)
+            std::printf("  %7.1f /%7.1f", Percentile(r.*column, 50), Percentile(r.*column, 99));
+        std::printf("\n");
+        if (&r == &alone || alone.On.empty()) continue;
+        std::printf("  %-40s", "  median against LEDs alone");
+        for (auto column : columns)
+            std::printf("  %+7.1f%9s", Percentile(r.*column, 50) - Percentile(alone.*column, 50), "");
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -179,7 +243,9 @@
     if (argc > 1 && std::atoi(argv[1]) > 0) Toggles = std::atoi(argv[1]);
     std::printf("LED on/off on the main thread, platform \"%s\", %d toggles each\n",
                 qPrintable(QGuiApplication::platformName()), Toggles);
-    Run(false);
-    Run(true);
+    std::vector<Result> results;
+    for (BellNumbers how : {BellNumbers::None, BellNumbers::Labels, BellNumbers::Captions})
+        results.push_back(Run(how));
+    Compare(results);
     return 0;
 }
